The conversion steps that textio/format_real.h exposes for their own tests are only partly tested. ScaleByPowerOfTen, the power-of-ten tables, SpellDigits, SpellRoundedDigits and the FindDecimalExponent overload that takes the fields have no direct cases here, so a fault in one shows up only as a wrong text, if at all. Please add cases that hold these steps to what the header promises, including that the alternative entry points agree with the main ones. Also add texts for the point where the last of the 18 digits stops being shown. Existing checks must stay at least as strict.

The header exposes the steps of the conversion so that they can be tested apart from FormatReal, and it makes a precise promise for each. The tests here keep to FindDecimalExponent with one argument, EstimateDecimalExponent and GenerateDigits. ScaleByPowerOfTen, the three tables, SpellDigits, SpellRoundedDigits and the FindDecimalExponent overload that takes ExtendedBits are reached at most through something else. When one of them is wrong, the symptom is a wrong character in a formatted text, and the step at fault has to be searched for.

The alternative entry points deserve the most attention. The overload of FindDecimalExponent promises the same result for a caller that already holds the fields. SpellRoundedDigits promises the digits of SpellDigits at positions 0 to n, but it rounds t itself instead of the spelled digits. Two routes to one result can drift apart when only one is changed, so the useful assertion is that they agree, not just that each looks reasonable.

I want exact comparisons of extended values in several places, so I start with a small helper, ExpectSameBits. It compares the sign, the biased exponent and the significand as separate expectations. IsEqual would be shorter, but it is an ordered comparison, so it accepts -0 for +0, and a failure would only say false. With separate fields, a failure shows whether the sign, the exponent or the rounding is off.

SecondPassRoundsSeparately already does most of this by hand: it takes BitsOf both values and compares biasedExponent and significand. It leaves out negative. If the scaled value of 16383.5 came back as the right magnitude with the sign bit set, both present expectations would pass. With the helper the same result fails on the sign. Both operands are quotients of positive numbers, so the stricter check holds for a correct program, and nothing the test checks today is lost.

For the overload, the loop in ScalesIntoOneToSixteen is the natural home, because its rows already check exponents and the range from 1 up to 16. Each row is converted once more, with BitsOf of the same value passed alongside, and the exponent and all the fields of the scaled value must match the first answer. Comparing against the first answer avoids a second table of expected values. The trace carries the row value, since the helper itself does not know which row it serves.

The tables need an expectation that does not come from the tables. ExtendedFromInt128 rounds a 128-bit integer to the nearest extended value, and MultiplySigned64 gives the exact product of two values of at most 63 bits. A power of ten built as two factors, the first taking up to 18 powers and the second the rest, is therefore exact until one final rounding. That is the same definition the header gives for an entry: the extended value nearest to its power.

This covers the low table, 10^0 to 10^31, and the first entry of the middle table, 10^32. Each factor stays at or below 10^18, which fits a signed 64-bit integer, so the helper is good for exponents up to 36. The larger entries are beyond a 128-bit integer, and I do not claim to verify their values. Repeated multiplication would reach further, but it rounds at every step once the powers stop being exact, so it could disagree with a correct table.

What I can check for all three tables is that ScaleByPowerOfTen picks the right entry. Scaling 1 by 10^s, where s needs a single table step, must return the entry itself, because multiplying by 1 is exact. Scaling the entry back by -s must return exactly 1, because a value divided by itself is exact. The loops run over s from 0 to 31, the multiples of 32 up to 480 and the multiples of 512 up to 4608, so an off-by-one in any of the three indices shows at once.

Exact results alone would not notice a wrong rounding, so I add a case with one third as the value. Scaling by 10^17 must equal one Multiply, and scaling by 10^-3 must equal one Divide. An implementation that multiplied by a rounded inverse for negative exponents could differ in the last bit there, and the header speaks of one rounding per table step. I stay away from exponents that need several tables, because the order of those steps is not stated and a test should not invent it.

For the spelling functions, the loop over the GenerateDigits rows can do double duty. I read t back from the digits that GenerateDigits gives at n equal to GeneratedDigits, where nothing is rounded away. SpellDigits on that t must then reproduce the row, and so must SpellRoundedDigits when n is below 18, which is the range it is declared for. I prefer this to computing t again with Multiply and RoundToInteger, because the header leaves open how t is computed.

Those rows visit only a few values of n, so a separate sweep compares the two spellings at every n from 0 to 17. The values are picked for the places where rounding t and rounding digits could part: zero, a single last digit, a value just below half, exactly half, eighteen nines, and values of 19 digits whose first digit lands in D[0]. The comparison covers positions 0 to n only, since the contract says nothing useful about the rest of the area after SpellRoundedDigits.

Agreement alone would pass if both functions were wrong in the same way, so a short table pins the text as well. For t = 499999999999999999 and n = 0 the digit is 0, while 500000000000000000 gives 1. For 999999999999999999 and n = 3 the carry runs all the way and gives 1000. For 1555555555555555555 and n = 2 the result is 156, which shows that a nonzero D[0] survives the rounding.

Finally, the place where the last digit falls away should be visible in the formatted text. With 20 decimals, 0.1 already gives 0.10000000000000001000, that is, 17 decimals from the 18 digits and then zeros. The new rows ask for 17 decimals, which must give 0.10000000000000001, and for 16, which must give 0.1000000000000000 because the dropped digit is 1. One third behaves the same way: 0.33333333333333331 at 17 decimals and 0.3333333333333333 at 16.

Every expectation rests on the header's contract or on an exact identity, so the cases should hold for the x87 form and the software form alike. Nothing outside the tests changes, and no new include is needed: the 128-bit helpers come in through extended/extended.h, and std::stoull through the string header. The sweeps are small loops over integers, so they should add no noticeable time to the suite.

@@ -92,6 +92,10 @@
         {2.675, 0, 2, "2.67", "the double lies below 2.675"},
         {1.0 / 3.0, 0, 20, "0.33333333333333331000", "18 digits, then zeros"},
         {0.1, 0, 20, "0.10000000000000001000", "the double's own digits show"},
+        {0.1, 0, 17, "0.10000000000000001", "the 18th digit is the last decimal"},
+        {0.1, 0, 16, "0.1000000000000000", "one decimal fewer rounds the 18th digit away"},
+        {1.0 / 3.0, 0, 17, "0.33333333333333331", "all 18 digits and no zeros after them"},
+        {1.0 / 3.0, 0, 16, "0.3333333333333333", "the 18th digit, a 1, rounds down"},
         {1e-5, 0, 20, "0.00001000000000000000", "leading zeros of the unscaled form are digits"},
         {5e-18, 0, 17, "0.00000000000000001", "the last digit the unscaled form keeps rounds up"},
         {123.456, 0, 1, "123.5", "half-up at the first decimal"},
@@ -181,6 +185,15 @@
 
 // The steps, for the facts their callers rely on.
 
+// Field by field: -0 and +0 differ, and a failure shows which field is off.
+void ExpectSameBits(Extended got, Extended want) {
+    const ExtendedBits gotBits = BitsOf(got);
+    const ExtendedBits wantBits = BitsOf(want);
+    EXPECT_EQ(gotBits.negative, wantBits.negative);
+    EXPECT_EQ(gotBits.biasedExponent, wantBits.biasedExponent);
+    EXPECT_EQ(gotBits.significand, wantBits.significand);
+}
+
 TEST(FindDecimalExponent, ScalesIntoOneToSixteen) {
     struct ExponentRow {
         double value;
@@ -198,6 +211,12 @@
         EXPECT_EQ(scaled.exponent, row.exponent) << row.value;
         EXPECT_FALSE(IsLess(scaled.scaled, ExtendedFromInt64(1))) << row.value;
         EXPECT_TRUE(IsLess(scaled.scaled, ExtendedFromInt64(16))) << row.value;
+        // A caller that already holds the fields gets the same answer.
+        SCOPED_TRACE(row.value);
+        const Extended value = ExtendedFromDouble(row.value);
+        const ScaledReal fromFields = FindDecimalExponent(value, BitsOf(value));
+        EXPECT_EQ(fromFields.exponent, scaled.exponent);
+        ExpectSameBits(fromFields.scaled, scaled.scaled);
     }
     const ScaledReal zero = FindDecimalExponent(ExtendedFromInt64(0));
     EXPECT_EQ(zero.exponent, 0);
@@ -217,6 +236,42 @@
     }
 }
 
+// 10^i for i = 0 to 36, rounded once from the exact product of two powers.
+Extended NearestPowerOfTen(std::int32_t i) {
+    std::int64_t low = 1;
+    std::int64_t high = 1;
+    for (std::int32_t k = 0; k < i; ++k) (k < 18 ? low : high) *= 10;
+    return ExtendedFromInt128(MultiplySigned64(low, high));
+}
+
+TEST(PowersOfTen, EntriesUpTo32AreTheNearestValues) {
+    for (std::int32_t i = 0; i < PowersOfTenLowCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBits(ExtendedFromBits(PowersOfTenLow[i]), NearestPowerOfTen(i));
+    }
+    ExpectSameBits(ExtendedFromBits(PowersOfTenMid[0]), NearestPowerOfTen(32));
+}
+
+TEST(ScaleByPowerOfTen, OneStepReachesEachTableEntry) {
+    const Extended one = ExtendedFromInt64(1);
+    // Both are exact: 1 times the entry, and the entry divided by itself.
+    const auto expectStep = [&one](const ExtendedBits& entry, std::int32_t s) {
+        SCOPED_TRACE(s);
+        const Extended power = ExtendedFromBits(entry);
+        ExpectSameBits(ScaleByPowerOfTen(one, s), power);
+        ExpectSameBits(ScaleByPowerOfTen(power, -s), one);
+    };
+    for (std::int32_t i = 0; i < PowersOfTenLowCount; ++i) expectStep(PowersOfTenLow[i], i);
+    for (std::int32_t j = 1; j <= PowersOfTenMidCount; ++j) expectStep(PowersOfTenMid[j - 1], 32 * j);
+    for (std::int32_t j = 1; j <= PowersOfTenHighCount; ++j) expectStep(PowersOfTenHigh[j - 1], 512 * j);
+}
+
+TEST(ScaleByPowerOfTen, OneStepRoundsOnce) {
+    const Extended third = ExtendedFromDouble(1.0 / 3.0);
+    ExpectSameBits(ScaleByPowerOfTen(third, 17), Multiply(third, NearestPowerOfTen(17)));
+    ExpectSameBits(ScaleByPowerOfTen(third, -3), Divide(third, NearestPowerOfTen(3)));
+}
+
 TEST(FindDecimalExponent, SecondPassRoundsSeparately) {
     // 16383.5 / 10^3 = 16.3835 is still 16 or more; the second pass divides
     // that rounded quotient by 10.
@@ -224,10 +279,7 @@
     const Extended ten = ExtendedFromInt64(10);
     const Extended twoSteps = Divide(Divide(ExtendedFromDouble(16383.5), thousand), ten);
     const ScaledReal scaled = FindDecimalExponent(ExtendedFromDouble(16383.5));
-    const ExtendedBits got = BitsOf(scaled.scaled);
-    const ExtendedBits want = BitsOf(twoSteps);
-    EXPECT_EQ(got.biasedExponent, want.biasedExponent);
-    EXPECT_EQ(got.significand, want.significand);
+    ExpectSameBits(scaled.scaled, twoSteps);
 }
 
 std::string Digits(const DigitString& d, std::int32_t last) { return std::string(d.digit, d.digit + last + 1); }
@@ -252,6 +304,51 @@
         DigitString d;
         GenerateDigits(ExtendedFromDouble(row.value), row.n, d);
         EXPECT_EQ(Digits(d, row.n), row.digits) << row.value << " n=" << row.n;
+        // The same digits from t itself, read back from all 18 digits.
+        GenerateDigits(ExtendedFromDouble(row.value), GeneratedDigits, d);
+        const std::uint64_t t = std::stoull(Digits(d, GeneratedDigits));
+        SpellDigits(t, row.n, d);
+        EXPECT_EQ(Digits(d, row.n), row.digits) << "t=" << t << " n=" << row.n;
+        if (row.n < GeneratedDigits) {
+            SpellRoundedDigits(t, row.n, d);
+            EXPECT_EQ(Digits(d, row.n), row.digits) << "rounded t=" << t << " n=" << row.n;
+        }
+    }
+}
+
+TEST(SpellRoundedDigits, HalfUpAtDigitN) {
+    struct SpellRow {
+        std::uint64_t t;
+        std::int32_t n;
+        std::string digits;  // D[0] to D[n]
+    };
+    const SpellRow rows[] = {
+        {499999999999999999U, 0, "0"},     // D[1] is 4
+        {500000000000000000U, 0, "1"},     // a tie rounds up
+        {999999999999999999U, 3, "1000"},  // the carry reaches D[0]
+        {1555555555555555555U, 2, "156"},  // D[0] is set before the rounding
+        {123456789012345678U, 17, "012345678901234568"},
+    };
+    for (const SpellRow& row : rows) {
+        DigitString d;
+        SpellRoundedDigits(row.t, row.n, d);
+        EXPECT_EQ(Digits(d, row.n), row.digits) << "t=" << row.t << " n=" << row.n;
+    }
+}
+
+TEST(SpellRoundedDigits, AgreesWithSpellDigitsAtEveryN) {
+    const std::uint64_t values[] = {
+        0U, 1U, 5U, 499999999999999999U, 500000000000000000U, 999999999999999999U,
+        1000000000000000000U, 1555555555555555555U, 1599999999999999999U,
+    };
+    for (const std::uint64_t t : values) {
+        for (std::int32_t n = 0; n < GeneratedDigits; ++n) {
+            DigitString all;
+            DigitString shown;
+            SpellDigits(t, n, all);
+            SpellRoundedDigits(t, n, shown);
+            EXPECT_EQ(Digits(shown, n), Digits(all, n)) << "t=" << t << " n=" << n;
+        }
     }
 }
 
